The functions that read a vertex position, read an edge's two vertices, find a face's element, move a vertex or delete a face accept a single element number per call, and vertex creation accepts a single position. A tool working on several items must loop in script, which commits or refreshes on every pass, and its later numbers may go stale after a deletion. Let those functions also take a bit array or an array of numbers, and let vertex creation and vertex moves take an array of positions. Check the numbers before anything changes. Calls with a single item must behave as they do today.

Today the five element functions in question read their element argument with `OneBasedIndexArg` or `ZeroBasedIndexArg`, which yield one index. `TarvCreateVert` and `TarvSetSingleVert` read their position with `Point3At`, which yields one point. A bit array or an array in either place is a wrong-kind script error, so a script that holds a selection has to unpack it and call once per item.

The loop costs more than typing. On the modifier path, each `TarvSetSingleVert` call opens an `EditModeScope`, moves one vertex and runs `EpModCommit`. On the Editable Poly path, each call runs `HoldVertexPositions` and then `LocalDataChanged`. Moving fifty vertices repeats that fifty times, although the positions are independent of each other.

For `TarvDeleteFace` the loop is also fragile. Once the first face is gone, the faces after it probably move down, so a list of numbers taken beforehand points at other faces. A script can work around this by deleting from the highest number down, but isolated vertices may be removed along the way as well. The host delete already works on a whole selection, and the function already builds a `BitArray` for it, only with one bit set. Setting several bits is therefore the natural extension.

I considered adding separate plural functions, but every existing caller would then have to choose between two names for the same operation, and new names would also need registering. The argument kind already tells the cases apart: a number means one element, while a bit array or an array means several. So I extend the existing functions compatibly and keep their parameter names and argument positions.

The shared part is one helper, `ElementsArg`, which returns zero-based indices. For a single number it calls the same index reader on the original arguments, so the conversion, the range check and any error stay exactly as they are now. For several numbers it wraps the items in an `Args` of their own with the same function name and passes each one to that reader. Each item therefore gets the same conversions and the same range message, and I don't have to write a second version of the check. One consequence is that a wrong-kind error for an array item counts its position within the array, which the comment on the helper states.

`TarvGetElement` needs care because its number is a zero-based index, whereas the members of a script bit array count from one. If one rule covered both, `#{1}` would name the wrong face or fail. I pass the reader in as a parameter, so that an array of indices is read as zero-based there, and bit-array members always go through `OneBasedIndexArg`. Both `TarvGetElement $ 0 0 undefined` and `TarvGetElement $ #{1} 0 undefined` then give the element of the first face.

For several faces, `TarvGetElement` returns the union of their elements. Walking the element again for each face would be wasteful when a whole selection lies in one element, so I keep a mark per reached face and skip the faces already covered. For one face the loop runs once and produces the same set as the present direct call to `ElementFromFace`.

The two queries that return one value per element keep that value for a single number and return an array otherwise. Take `TarvGetSingleVert $ #{1,3} 0 undefined`. Under the present lines it raises an error, because a bit array is not a number. Under the new lines `ElementsArg` yields indices 0 and 2, and the result is an array of two world positions in that order. `TarvGetSingleVert $ 3 0 undefined` still returns one point. An array with a single number returns an array with one item, because the shape follows the kind of the argument and not the count.

Moving vertices needs a rule for the positions. One point applies to every vertex given, which is the plain extension of today's meaning. An array of points must have one point per vertex, and any other count is an error. For example, `TarvSetSingleVert $ #(3,1) #([0,0,0],[5,0,0]) 0 undefined` fails today at `Point3At`. With the change it moves the vertex at index 2 to `[0,0,0]` and the one at index 0 to `[5,0,0]`. With `#(3,1,2)` and the same two points it stops with "TarvSetSingleVert: 3 vertices but 2 positions" before anything is held or written.

On the modifier path I use `EpSetEachVertexPosition`. The host interface documents it as doing what a run of single-vertex `EpSetVertexPositions` calls does, for positions and undo alike, so using it for one vertex as well is safe and keeps a single branch. On the Editable Poly path the hold happens once, then all positions are written, then one `LocalDataChanged` follows. If a vertex appears twice in the array, the last position wins on the Editable Poly path, and by the documented equivalence on the modifier path too.

For `TarvCreateVert` I stay closer to a plain loop. On the modifier path every vertex is still created and committed by itself, because I have no firm ground to assume that several uncommitted creations return final numbers. The gain there is a single mesh resolution and a single inverse transform. On the Editable Poly path the screen refresh happens once after all the vertices. A creation that returns -1 still shows up as 0, now in its own place in the returned array.

Empty input is a new case, since a single number can never be empty. Moving no vertices and deleting no faces return Ok without touching the selection, the undo system or the modifier. The per-item queries and `TarvCreateVert` return an empty array for it, and `TarvGetElement` returns an empty set. I leave `TarvDivideEdge` at one edge on purpose and say so in the opening comment: the first division changes the mesh, so numbers given for further edges may no longer fit.

The order of checks matters for existing callers. `TarvSetSingleVert` and `TarvCreateVert` read the position before resolving the mesh, and I keep that order, so a call with two faults still reports the same one. All element numbers are read into a list before the first write, which extends the existing promise that a bad number changes nothing: `#(1, 9999)` on a small mesh moves no vertex and deletes no face.

Tests should pin the single-number calls and the array and bit-array forms on both paths. They should cover the zero-based array against the one-based bit array in `TarvGetElement`, the count mismatch, the empty sets, and an out-of-range number at the end of a list leaving the mesh as it was. A delete of two neighbouring faces, compared with the expected survivors, would catch any slip back to deleting one by one. Whether bit-array members arrive in ascending order depends on `ForEachSet`, which is probably so, and a test that pairs a bit array with positions would confirm it.

@@ -4,9 +4,18 @@
 // the queries TarvGetVE, TarvGetVF, TarvGetElement and TarvGetKxo_selectedges. Each is one
 // small step of an interactive tool, on both paths. Element numbers are checked against the
 // mesh first: a number outside it is a script error and nothing is changed.
+//
+// TarvGetSingleVert, TarvGetEdgeVerts, TarvGetElement, TarvSetSingleVert and TarvDeleteFace
+// take one element number, or several elements as a bit array or an array of numbers;
+// TarvCreateVert takes one position or an array of them. What returns one value for one item
+// returns an array of values for several. TarvDivideEdge takes one edge only: a division
+// changes the mesh, so numbers given for further edges might no longer fit.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing/edit_steps.h"
 #include "frame/commit_undo.h"
@@ -22,21 +31,84 @@
 namespace tarvex {
 namespace {
 
+// ---- One item or several ------------------------------------------------------------------
+
+// Whether an argument gives several items (a bit array or an array) and not a single one.
+bool GivesSeveral(const Value& given) { return given.IsBitArray() || given.IsArray(); }
+
+// Reads one element number and checks its range: OneBasedIndexArg or ZeroBasedIndexArg.
+using IndexReader = int (*)(const Args&, int, int, std::string_view);
+
+// The elements at argument `position` as zero-based indices, all checked against `count`: one
+// number, an array of numbers (in its order, repeats kept) or a bit array (its members in
+// order). `read` reads the numbers; the members of a bit array count from one with either
+// reader. An error about the kind of an array's item gives the item's position in the array.
+std::vector<int> ElementsArg(const Args& args, int position, int count, IndexReader read,
+                             std::string_view what) {
+    const Value& given = args[position];
+    if (!GivesSeveral(given)) return {read(args, position, count, what)};
+    std::vector<Value> numbers;
+    if (given.IsBitArray()) {
+        BitArray members = given.AsBitArray();
+        members.ForEachSet([&](int member) { numbers.push_back(Value::Integer(member + 1)); });
+        read = OneBasedIndexArg;
+    } else {
+        numbers = given.AsArray();
+    }
+    const Args items(args.FunctionName(), numbers);
+    std::vector<int> elements;
+    elements.reserve(numbers.size());
+    for (int k = 0; k < items.Count(); ++k) elements.push_back(read(items, k, count, what));
+    return elements;
+}
+
+// The positions at argument `position`: one point, or an array of points in its order.
+std::vector<Point3> PositionsArg(const Args& args, int position) {
+    const Value& given = args[position];
+    if (!given.IsArray()) return {args.Point3At(position)};
+    const Args items(args.FunctionName(), given.AsArray());
+    std::vector<Point3> points;
+    points.reserve(size_t(items.Count()));
+    for (int k = 0; k < items.Count(); ++k) points.push_back(items.Point3At(k));
+    return points;
+}
+
+// What a function with one result per item returns: the array of results when the argument
+// `given` gives several items, the single result otherwise.
+Value ResultPerItem(const Value& given, std::vector<Value> results) {
+    if (GivesSeveral(given)) return Value::Array(std::move(results));
+    return results.front();
+}
+
 // ---- Queries ------------------------------------------------------------------------------
 
 // TarvGetSingleVert node vertex useModifier modifier
+// World positions, one for each vertex given.
 Value TarvGetSingleVert(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
-    const int vv = OneBasedIndexArg(args, 1, target.mesh->numv, "vertex number");
-    return Value::Point3(target.mesh->P(vv) * ObjectTransform(TransformNode(args, target)));
+    const std::vector<int> vertices =
+        ElementsArg(args, 1, target.mesh->numv, OneBasedIndexArg, "vertex number");
+    const Matrix3 toWorld = ObjectTransform(TransformNode(args, target));
+    std::vector<Value> points;
+    points.reserve(vertices.size());
+    for (const int vv : vertices) points.push_back(Value::Point3(target.mesh->P(vv) * toWorld));
+    return ResultPerItem(args[1], std::move(points));
 }
 
 // TarvGetEdgeVerts node edge useModifier modifier
+// The two vertex numbers of an edge as an array, one such pair for each edge given.
 Value TarvGetEdgeVerts(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
-    const int ee = OneBasedIndexArg(args, 1, target.mesh->nume, "edge number");
-    const MNEdge& edge = target.mesh->e[size_t(ee)];
-    return Value::Array({Value::Integer(edge.v1 + 1), Value::Integer(edge.v2 + 1)});
+    const std::vector<int> edges =
+        ElementsArg(args, 1, target.mesh->nume, OneBasedIndexArg, "edge number");
+    std::vector<Value> pairs;
+    pairs.reserve(edges.size());
+    for (const int ee : edges) {
+        const MNEdge& edge = target.mesh->e[size_t(ee)];
+        pairs.push_back(
+            Value::Array({Value::Integer(edge.v1 + 1), Value::Integer(edge.v2 + 1)}));
+    }
+    return ResultPerItem(args[1], std::move(pairs));
 }
 
 // TarvGetVE node edges useModifier modifier
@@ -53,14 +125,27 @@
     return Value::BitArray(FacesToVertices(mesh, SetArg(args, 1, mesh.numf)));
 }
 
-// TarvGetElement node faceIndex useModifier modifier (the face index is zero-based)
+// TarvGetElement node faceIndex useModifier modifier
+// The face index is zero-based, alone or in an array; a bit array holds the faces themselves.
+// Several faces give the union of their elements.
 Value TarvGetElement(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
     const MNMesh& mesh = *target.mesh;
-    const int ff = ZeroBasedIndexArg(args, 1, mesh.numf, "face index");
-    BitArray element(mesh.numf);
-    mesh.ElementFromFace(ff, element);
-    return Value::BitArray(std::move(element));
+    const std::vector<int> faces =
+        ElementsArg(args, 1, mesh.numf, ZeroBasedIndexArg, "face index");
+    BitArray elements(mesh.numf);
+    // Each element is walked once, however many of its faces are given.
+    std::vector<char> reached(size_t(mesh.numf), 0);
+    for (const int ff : faces) {
+        if (reached[size_t(ff)]) continue;
+        BitArray element(mesh.numf);
+        mesh.ElementFromFace(ff, element);
+        element.ForEachSet([&](int face) {
+            reached[size_t(face)] = 1;
+            elements.Set(face);
+        });
+    }
+    return Value::BitArray(std::move(elements));
 }
 
 // TarvGetKxo_selectedges node withoutExclude vertices exclude useModifier modifier
@@ -79,19 +164,28 @@
 // ---- Single edits -------------------------------------------------------------------------
 
 // TarvCreateVert node worldPosition useModifier modifier
+// The number of the new vertex, one for each position given (0 where none was made).
 Value TarvCreateVert(const Args& args) {
-    const Point3 world = args.Point3At(1);
-    const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
-    int made = -1;
+    const std::vector<Point3> positions = PositionsArg(args, 1);
+    const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
+    std::vector<Value> numbers;
+    numbers.reserve(positions.size());
     if (target.useModifier) {
-        const Point3 local = world * Inverse(ObjectTransform(args.Node(0)));
-        made = target.mod->EpModCreateVertex(local, nullptr);
-        target.mod->EpModCommit(0);
+        const Matrix3 toObject = Inverse(ObjectTransform(args.Node(0)));
+        for (const Point3& world : positions) {
+            // Each vertex is committed before the next one is made.
+            const int made = target.mod->EpModCreateVertex(world * toObject, nullptr);
+            target.mod->EpModCommit(0);
+            numbers.push_back(Value::Integer(made + 1));
+        }
     } else {
-        made = target.poly->EpfnCreateVertex(world, true);
+        for (const Point3& world : positions) {
+            const int made = target.poly->EpfnCreateVertex(world, true);
+            numbers.push_back(Value::Integer(made + 1));
+        }
         target.poly->RefreshScreen();
     }
-    return Value::Integer(made + 1);
+    return ResultPerItem(args[1], std::move(numbers));
 }
 
 // TarvDivideEdge node edge fraction useModifier modifier
@@ -107,20 +201,27 @@
 }
 
 // TarvSetSingleVert node vertex objectPosition useModifier modifier
+// One position moves every vertex given there; an array holds one position per vertex, in the
+// order of the vertices.
 Value TarvSetSingleVert(const Args& args) {
-    const Point3 position = args.Point3At(2);
+    std::vector<Point3> positions = PositionsArg(args, 2);
     const TargetMesh target = ResolveTargetMesh(args, 0, 3, 4);
     MNMesh& mesh = *target.mesh;
-    const int vv = OneBasedIndexArg(args, 1, mesh.numv, "vertex number");
+    const std::vector<int> vertices =
+        ElementsArg(args, 1, mesh.numv, OneBasedIndexArg, "vertex number");
+    if (!args[2].IsArray()) positions.assign(vertices.size(), Point3(positions.front()));
+    if (positions.size() != vertices.size())
+        ThrowRuntimeError(std::string(args.FunctionName()) + ": " +
+                          std::to_string(vertices.size()) + " vertices but " +
+                          std::to_string(positions.size()) + " positions");
+    if (vertices.empty()) return Value::Ok();
     if (target.useModifier) {
         EditModeScope editMode(kVertexEditMode);
-        BitArray single(mesh.numv);
-        single.Set(vv);
-        target.mod->EpSetVertexPositions(single, position, nullptr);
+        target.mod->EpSetEachVertexPosition(vertices, positions, nullptr);
         target.mod->EpModCommit(0);
     } else {
         HoldVertexPositions(target.node);
-        mesh.P(vv) = position;
+        for (size_t k = 0; k < vertices.size(); ++k) mesh.P(vertices[k]) = positions[k];
         target.poly->LocalDataChanged(PART_GEOM);
     }
     return Value::Ok();
@@ -207,14 +308,17 @@
 }
 
 // TarvDeleteFace node face deleteIsolated useModifier modifier modifierDeletesIsolated
+// Several faces go in one delete, so that no number is read after an earlier face is gone.
 Value TarvDeleteFace(const Args& args) {
     const bool deleteIsolated = args.Bool(2);
     const TargetMesh target = ResolveTargetMesh(args, 0, 3, 4);
-    const int ff = OneBasedIndexArg(args, 1, target.mesh->numf, "face number");
-    BitArray face(target.mesh->numf);
-    face.Set(ff);
+    const std::vector<int> given =
+        ElementsArg(args, 1, target.mesh->numf, OneBasedIndexArg, "face number");
+    if (given.empty()) return Value::Ok();
+    BitArray faces(target.mesh->numf);
+    for (const int ff : given) faces.Set(ff);
     if (!target.useModifier) {
-        HandOverSelection(target, MNM_SL_FACE, face);
+        HandOverSelection(target, MNM_SL_FACE, faces);
         target.poly->EpfnDelete(MNM_SL_FACE, MN_SEL, deleteIsolated);
         return Value::Ok();
     }
@@ -223,7 +327,7 @@
     const bool modifierDeletesIsolated = args.Bool(5);
     constexpr const char* kOff = "(modpanel.getcurrentobject()).deleteIsolatedverts = off";
     constexpr const char* kOn = "(modpanel.getcurrentobject()).deleteIsolatedverts = on";
-    target.mod->EpModSetSelection(MNM_SL_FACE, face, nullptr);
+    target.mod->EpModSetSelection(MNM_SL_FACE, faces, nullptr);
     const bool switched = deleteIsolated != modifierDeletesIsolated;
     if (switched) RunQuietly(deleteIsolated ? kOn : kOff);
     target.mod->EpModButtonOp(EPM_OP_DELETE_FACES, nullptr);
